On an eight- or nine-node quadrilateral with four integration points in a 2 x 2 arrangement, PointFit drops from the quadratic space straight to the linear one. Those points also determine the a b term, so a stress that varies like a b is flattened to zero between and beyond them, and the values carried to the rest of the element are poorer than the data allows. When the quadratic space is not determined but the bilinear one is, and the gradient space has an a b term, fit the bilinear space. Other fits should keep their present weights.

The constructor walks through a fixed list of sizes: the full `cell.gradientSpace`, then 6, 3 and 1 terms. For each size it takes that many leading monomials, computes the projection, and returns as soon as the projection is not empty. An empty projection means that the points do not determine the monomials. Each step is a prefix of the gradient space, so the only fallbacks are the quadratic, linear and constant spaces.

That leaves a gap for a common integration rule. Four points cannot determine six coefficients, so the quadratic step fails and the next candidate has three terms. A 2 x 2 arrangement nevertheless determines four monomials: 1, a, b and a b. The a b term lies in the quadratic space that the fit has just given up, so it belongs to the fields the element can represent, yet it is discarded although the points carry enough information for it.

Take the four points at (±0.577, ±0.577) and the field a b. Its values there are +1/3 on one diagonal and -1/3 on the other. The linear fit has zero coefficients for this data, so at the corner (1, 1) the present weights give 0 where the field is 1. With the bilinear space the fit reproduces the field and gives 1. In terms of weights at (1, 1), the point nearest that corner goes from about 1.116 to 1.866, its two neighbours go from 0.25 to -0.5, and the opposite point goes from about -0.616 to 0.134. Both sets sum to 1, so a constant is carried over correctly either way.

The bilinear space cannot be expressed as another number in the list, because a prefix of four terms holds whichever quadratic monomial comes first. If that were the square of a, it would be constant on the 2 x 2 points and the fit would fail. I therefore look up the monomial with both exponents equal to 1 and append it to the three leading terms. The choice of spaces moves into `candidateSpaces`, which returns them largest first, and the constructor just tries each in turn.

I also consider building the space greedily, adding each gradient monomial that the points can still support. That would retain more on rules with different point counts per direction, but on an irregular set of four points it could accept one square and reject the other, so the result would depend on the order of the monomials. The bilinear space treats a and b alike, which makes it a safer intermediate step.

The new candidate sits between the quadratic and linear ones, so it is reached only after the larger spaces fail. If four points lie on the axes, a b is zero at all of them, the bilinear projection should come back empty, and the linear fit is used as before. If the gradient space has no a b term, `bilinearSpace` returns an empty vector and no candidate is added. That is probably the case for the triangles, whose shape function derivatives are at most linear. Skipping a prefix as long as the full space is harmless, since it would only repeat an attempt that has already failed.

The change is not confined to four points. Five points, such as the 2 x 2 set plus the centre, also gain the a b term, and so does a 2 x 3 set, where one square is constant and the quadratic space is not determined. The error norms construct a `PointFit` from the element's integration points, so their figures will shift for such elements. That shift is the purpose of the change, and any stored reference figures for them should be checked.

A test should fit a b from the 2 x 2 points on an eight-node cell and expect 1 at (1, 1) and -1 at (1, -1). It should also check that a linear field is still reproduced there, that four points on the axes still give the linear fit, and that a 3 x 3 rule on the same cell still reproduces a full quadratic. The comment on `projection` still speaks of the first `terms` monomials, which no longer describes how a space is chosen, so I reword it to refer to the monomials of `space`.

@@ -1,13 +1,14 @@
 // Least-squares fit of point values through the normal equations of a few monomials.
 #include "point_fit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace xefhost {
 
 namespace {
 
-// (A^T A)^-1 A^T for the first `terms` monomials, or empty when they are not determined.
+// (A^T A)^-1 A^T for the monomials of `space`, or empty when they are not determined.
 std::vector<double> projection(const std::vector<Power>& space, const double* points, int count) {
     const int terms = static_cast<int>(space.size());
     std::vector<double> normal(static_cast<size_t>(terms) * terms, 0.0);
@@ -34,18 +35,45 @@
     return result;
 }
 
+// 1, a, b and a b, or empty when the gradient space has no a b term.
+std::vector<Power> bilinearSpace(const std::vector<Power>& gradientSpace) {
+    const auto mixed = std::find_if(gradientSpace.begin(), gradientSpace.end(),
+                                    [](Power p) { return p.a == 1 && p.b == 1; });
+    if (mixed == gradientSpace.end()) {
+        return {};
+    }
+    std::vector<Power> space(gradientSpace.begin(), gradientSpace.begin() + 3);
+    space.push_back(*mixed);
+    return space;
+}
+
+// The spaces to try, largest first: the gradient space itself, then the quadratic, bilinear,
+// linear and constant spaces within it. The bilinear one is what a 2 x 2 rule determines.
+std::vector<std::vector<Power>> candidateSpaces(const std::vector<Power>& gradientSpace) {
+    std::vector<std::vector<Power>> candidates = {gradientSpace};
+    // The constant, linear and quadratic spaces are the leading terms of every gradient space.
+    for (const size_t terms : {size_t{6}, size_t{3}, size_t{1}}) {
+        if (terms == 3) {
+            const std::vector<Power> bilinear = bilinearSpace(gradientSpace);
+            if (!bilinear.empty()) {
+                candidates.push_back(bilinear);
+            }
+        }
+        if (terms < gradientSpace.size()) {
+            candidates.emplace_back(gradientSpace.begin(), gradientSpace.begin() + terms);
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
 PointFit::PointFit(const ReferenceCell& cell, const double* points, int count) {
     if (count < 1) {
         throw std::invalid_argument("no integration points to fit");
     }
-    // The constant, linear and quadratic spaces are the leading terms of every gradient space.
-    for (const size_t terms : {cell.gradientSpace.size(), size_t{6}, size_t{3}, size_t{1}}) {
-        if (terms > cell.gradientSpace.size()) {
-            continue;
-        }
-        space_.assign(cell.gradientSpace.begin(), cell.gradientSpace.begin() + terms);
+    for (const std::vector<Power>& space : candidateSpaces(cell.gradientSpace)) {
+        space_ = space;
         projection_ = projection(space_, points, count);
         if (!projection_.empty()) {
             return;
